Add test coverage for text that needs no conversion. The console header promises that `PrintableAscii` is true when every byte lies in 0x20-0x7E, and that both glyph sets show such text as itself. Today no test calls `PrintableAscii`, and nothing compares the whole range with what the glyph sets show. A wrong bound, or a byte missed in the middle of a name, would pass unnoticed and could let a control code through as plain text. Please pin down the range, the agreement with both glyph sets, and text that has already become ASCII stand-ins.

`PrintableAscii` is declared with a precise contract: it is true when every byte of the text is in 0x20-0x7E, and both glyph sets show such a text as itself. That is two promises, one about the predicate and one about `GlyphText`. The tests call the glyph functions, but none of them calls `PrintableAscii`. A caller would probably use it to decide that a text may be printed without conversion, so a wrong answer there would defeat the purpose of the conversion functions.

The existing checks come close without reaching this. `Cp437Glyph('A')` is compared with `U'A'`, which is a single character from the middle of the range. The per-byte loop checks that `ascii` is at least 0x20 and below 0x7F, but that only says the stand-in is printable. If the stand-in for `B` were `C`, this check would still succeed, although the text on the screen would be wrong.

The strongest statement I can take from the header is an equivalence. A byte in the range is shown as itself by both sets. A byte outside it cannot be, because its ASCII stand-in is a printable character and its Unicode glyph is never a control code. Bytes from 0x80 upwards turn into a multi-byte UTF-8 sequence, which also differs from the single input byte. So `PrintableAscii` of a one-byte text must equal the result of comparing the shown text with the raw text, for either glyph set.

The per-byte loop is the natural home for that equivalence, because it already has `byte`, `unicode` and `ascii` at hand for each value of `b`. I build a one-byte string `raw` there and compare three things with `PrintableAscii(raw)`: the literal range, whether `unicode` equals `raw`, and whether `GlyphText` with `GlyphSet::kAscii` returns `raw`. The literal range is needed as well as the other two. Without it, the predicate and the glyph functions could drift together and still agree with each other.

Two bytes at the upper bound show the difference. For 0x7E, the loop today checks only that the output is printable; with the new checks, `PrintableAscii` must be true and both sets must return `~`. For 0x7F, the current checks also succeed whatever `PrintableAscii` says. With the new ones it must be false, because 0x7F is outside the range, its Unicode glyph is U+2302, encoded as E2 8C 82, and its stand-in has to be below 0x7F. A predicate written with `<= 0x7F` would therefore fail at exactly that byte.

One-byte texts cannot show that the predicate looks at the whole text. An implementation that inspects only the first or the last byte would satisfy the loop. I therefore take a plain name, `HERO.LOG`, and put one foreign byte at each position in turn. The foreign bytes are 0x00, 0x1F, 0x7F, 0x80 and 0xFF: the neighbours of both bounds and the two extremes. The values from 0x80 upwards also matter because `char` may be signed, and a comparison without a conversion could then treat them as negative numbers.

The NUL byte deserves its own thought. Both functions take a `std::string_view`, so a NUL is ordinary content and must not end the text. With 0x00 at position 4, the text is `HERO`, a NUL and `LOG`, and `PrintableAscii` must be false. A version that stopped at the NUL would see only `HERO` and return true. The test has to store the byte into a `std::string`, because a string literal passed as a C string would itself be cut at the NUL. In the same cases I also require that both glyph sets change the text, so that rejection and conversion stay tied together for longer texts.

For the positive side I want the complete range as one text rather than a few sample words. A small helper that returns consecutive bytes as a string serves this, and it serves the full 0x00-0xFF text too. The text from 0x20 to 0x7E must be accepted by `PrintableAscii` and must come back identical from `GlyphText` in both sets. This covers characters such as the backslash and the quotes without any escaping in the test source.

The last case is text that has already been converted. The stand-ins of all 256 bytes are one printable character each, so the result has the same length as the input, and `PrintableAscii` must accept it. Showing it again in either set must then change nothing. This matters for messages that could pass through the conversion twice, and it joins the two halves of the contract on one long input that includes a NUL at its start.

I considered listing the expected stand-in of each byte, but the header does not fix those choices, and such a table would break on any harmless change of a stand-in. The properties above follow from the declared contract alone. No existing check is weakened, and no program code has to change. The only other adjustments are a direct include of `<string>`, since the helper returns a `std::string`, and a longer comment above the per-byte loop, because that loop now also states when a byte is shown unchanged.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <string>
 
 namespace grpaudit {
 namespace {
@@ -26,6 +27,13 @@
   return out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
 }
 
+// The bytes from `first` to `last`, both included, as one text.
+std::string ByteRun(int first, int last) {
+  std::string text;
+  for (int b = first; b <= last; ++b) text.push_back(static_cast<char>(b));
+  return text;
+}
+
 TEST(Cp437Test, UpperHalfIsGlibcCp437) {
   for (int b = 0x80; b <= 0xFF; ++b) {
     EXPECT_EQ(Cp437Glyph(static_cast<std::uint8_t>(b)), IconvGlyph(static_cast<std::uint8_t>(b)))
@@ -44,8 +52,16 @@
   EXPECT_EQ(Cp437Glyph('A'), U'A');
 }
 
+TEST(Cp437Test, PrintableAsciiIsShownAsItself) {
+  const std::string plain = ByteRun(0x20, 0x7E);
+  EXPECT_TRUE(PrintableAscii(plain));
+  EXPECT_EQ(GlyphText(plain, GlyphSet::kUnicode), plain);
+  EXPECT_EQ(GlyphText(plain, GlyphSet::kAscii), plain);
+}
+
 // Whatever the byte, the output is printable: no C0 or C1 control, no
-// DEL, and only well-formed UTF-8 or plain ASCII.
+// DEL, and only well-formed UTF-8 or plain ASCII. A byte is shown as
+// itself exactly when PrintableAscii accepts it.
 TEST(Cp437Test, EveryByteBecomesPrintableText) {
   for (int b = 0; b <= 0xFF; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
@@ -75,6 +91,27 @@
 
     const char ascii = Cp437Ascii(byte);
     EXPECT_TRUE(ascii >= 0x20 && ascii < 0x7F) << b;
+
+    // The range is spelled out too, so that the functions cannot agree on a wrong one.
+    const std::string raw(1, static_cast<char>(byte));
+    EXPECT_EQ(PrintableAscii(raw), b >= 0x20 && b <= 0x7E) << b;
+    EXPECT_EQ(PrintableAscii(raw), unicode == raw) << b;
+    EXPECT_EQ(PrintableAscii(raw), GlyphText(raw, GlyphSet::kAscii) == raw) << b;
+  }
+}
+
+// One byte outside the range is enough, wherever it stands, and a NUL does not end the text.
+TEST(Cp437Test, OneOtherByteMakesTextNotPrintableAscii) {
+  const std::string plain = "HERO.LOG";
+  ASSERT_TRUE(PrintableAscii(plain));
+  for (const int b : {0x00, 0x1F, 0x7F, 0x80, 0xFF}) {
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      std::string text = plain;
+      text[at] = static_cast<char>(b);
+      EXPECT_FALSE(PrintableAscii(text)) << std::hex << b << " at " << at;
+      EXPECT_NE(GlyphText(text, GlyphSet::kUnicode), text) << std::hex << b << " at " << at;
+      EXPECT_NE(GlyphText(text, GlyphSet::kAscii), text) << std::hex << b << " at " << at;
+    }
   }
 }
 
@@ -85,5 +122,16 @@
   EXPECT_EQ(GlyphText("Reading \x1B[2J.LOG", GlyphSet::kUnicode), "Reading ←[2J.LOG");
 }
 
+// The stand-ins are themselves plain text, so showing them a second time changes nothing.
+TEST(Cp437Test, AsciiStandInsAreShownAsThemselves) {
+  const std::string every = ByteRun(0x00, 0xFF);
+  const std::string shown = GlyphText(every, GlyphSet::kAscii);
+  EXPECT_FALSE(PrintableAscii(every));
+  EXPECT_EQ(shown.size(), every.size());
+  EXPECT_TRUE(PrintableAscii(shown));
+  EXPECT_EQ(GlyphText(shown, GlyphSet::kUnicode), shown);
+  EXPECT_EQ(GlyphText(shown, GlyphSet::kAscii), shown);
+}
+
 }  // namespace
 }  // namespace grpaudit
